When a greedy or lazy repetition such as `.*` or `.-` looks for the place where the rest of the pattern matches, it starts a full matching call at each candidate position. This happens even where the next character plainly rules a match out. Scripts use patterns like `(.*)=` and `.-b` on long strings, so most of that time goes into calls that fail on their first comparison. Make repetitions pass over such positions cheaply. Match results, captures, pattern error messages and the depth limit must stay as they are, and long matches must still run into the script time limit.

A repetition has two jobs: find how many characters its own class accepts, and find the count at which the rest of the pattern matches. `MaxExpand` does the second by calling `Match(s + count, ep + 1)` for each count from the largest down to zero. `MinExpand` does it by calling `Match(s, ep + 1)` before each further character it takes. Neither looks at what the rest of the pattern starts with, so a position that cannot work costs as much to try as one that might.

`Match` is the only recursion in the matcher, and each call does depth bookkeeping, counts work and interprets the next item from scratch. When that item is a plain character, all of this ends in one comparison that says no. A capture bracket between the repetition and that character makes it worse, because captures match the rest through `Match` as well, so a single refusal takes two nested calls.

Take the pattern `.-b` on the subject "aaaab". Today `MinExpand` calls `Match` at positions 0, 1, 2, 3 and 4, and only the last call succeeds. With a look at the next item, it calls `Match` at position 0, passes over 1, 2 and 3 after one comparison each, and calls it again at 4. The result is the same end of match, with two calls instead of five.

The greedy side behaves the same way. For `(.*)=` on "key=value", the dot takes all nine characters, so `MaxExpand` tries counts 9, 8, 7, 6, 5, 4 and 3 before it reaches the equals sign at position 3. That is seven attempts, each of which also closes the capture first. Afterwards only counts 9 and 3 need an attempt, and the five between them are rejected by comparing one character.

The delicate part is errors. The rest of the pattern can be malformed, can open too many captures, can close one that is not open, or can lie beyond the depth bound. Today the first `Match` on it raises the error even if the character there would not fit. If I skipped positions from the start, such a pattern would quietly fail to match instead of raising, and I do not want scripts to see that difference.

So the first attempt always goes through `Match`, exactly as now, and the look ahead begins only once that attempt has failed. Capture brackets and the item after them are read the same way whatever the position, so anything wrong with them surfaces in that first attempt. This also removes the need to repeat the depth and capture checks in the skipping code, which would be easy to get subtly wrong. It has a second benefit: a greedy repetition that succeeds at its full length never pays for reading ahead.

A failed first attempt also tells me that the rest of the pattern is not empty, because an empty rest always matches. That makes it safe to call `ClassEnd` on the next item: it cannot be the terminating `'\0'`, and a missing `']'` has already raised its error. I therefore reuse `ClassEnd` to find the item's end instead of writing a second set parser.

To find that item I step over capture brackets, because they consume nothing. `SkipCaptures` treats `()` as one item, as the matcher does, and any other bracket as one character. Skipping an attempt leaves the captures as a failed attempt would, since a failed attempt undoes the capture it opened or closed. Without this step the look ahead would miss patterns such as `(.*)=`, where the repetition stands right before a closing bracket.

`ReadNextItem` then sorts the item into a few cases. A `$` that ends the pattern needs the subject's end. A `%bxy` needs its opening character, compared literally, since that character could itself be a dot or a bracket. A single-character class, including a set or an escape such as `%s`, needs a character it accepts. When the class is followed by `?`, `*` or `-` it may match nothing, so every position has to be tried. A `+` still demands one character, so it can be used. Frontiers and back-references stay unknown and go through `Match` as they do today.

I considered jumping straight to the next candidate with `memchr` for the `.-x` shape. It would be faster there, but it serves only a literal after a lazy dot, and it would scan a long stretch in one go before any work is counted. A per-position check covers greedy and lazy repetitions, classes, sets and captures with the same few lines, and it keeps the loops in the shape they have now.

The time budget must keep working, because the matcher's own counting is what lets a long match end with the time error. Each look at a position counts one unit, plus the length of any class or opening character it compares with, through `CountWork`, before the character is compared. For `.-b` a rejected position therefore costs two units for the look and one for the dot, the same three that the failed call and the dot cost today. Where a set follows, its end is no longer searched again at each rejected position, so fewer bytes are counted there because fewer are read. Reading a set the first time is counted by `ClassEnd`.

The edges of the subject deserve a check. In `MaxExpand`, a count of zero after the failed first attempt means there is nothing left to try, so it returns at once. In `MinExpand`, if the subject ends or the class refuses the first character, it returns before reading ahead. After taking the last character, the lazy loop still looks at the subject's end itself: a class cannot match there, while a final `$` can, so `.-$` still ends at the right place.

None of this needs a new member: the helpers work on plain pointers and sit in the unnamed namespace beside `ClassMatch`. The comments need some care, though. The one in `ClassEnd` says a set is read again at every attempt, which from now on is true of attempts made through `Match`. The one above `MatchItems` should mention that repetitions pass over hopeless positions, and the one above `SingleMatch` should say where the look ahead counts its own reading.

A test should pin down sameness first: results and captures for `.-b`, `(.*)=`, `.-$`, `.-%b()`, `a*()b` and `.-[,;]`, including subjects where nothing matches. Then it should check that a repetition followed by a malformed set or a stray closing bracket still raises its error when the subject holds no fitting character. Finally, a repeated failing `.-b` over a long subject should still reach the time error, which also shows that the rejected positions are counted.

@@ -1,4 +1,5 @@
-// Adapted from the pattern matcher of Lua 5.1.5's lstrlib.c, with the depth bound of Lua 5.2.
+// Adapted from the pattern matcher of Lua 5.1.5's lstrlib.c, with the depth bound of Lua 5.2
+// and, in the repetitions, a look ahead at the item that follows (SNextItem).
 // Lua is free software under the MIT licence:
 // Copyright (C) 1994-2012 Lua.org, PUC-Rio.
 #include "script/PatternMatch.h"
@@ -69,6 +70,77 @@
   }
 }
 
+// What the rest of a pattern needs at a position for its first item to match there. A
+// repetition asks this before it tries the rest at one more position: most positions are
+// ruled out by one character, without a matching call.
+struct SNextItem {
+  enum class EKind {
+    // Only trying tells: the item may match no character, or is a %f or a back-reference.
+    UNKNOWN,
+    // A '$' that ends the pattern: the subject's end.
+    SUBJECT_END,
+    // A %bxy: the very character at pItem (the x).
+    CHARACTER,
+    // A single-character class [pItem, pItemEnd) that has to match at least once.
+    CHARACTER_CLASS,
+  };
+
+  EKind eKind = EKind::UNKNOWN;
+  const char* pItem = nullptr;
+  const char* pItemEnd = nullptr;
+  // The work of one look at a position (MayMatchAt).
+  std::size_t nWork = 0;
+};
+
+// Past the captures that open or close at p. They take no character: the item after them is
+// the first that asks anything of the subject.
+const char* SkipCaptures(const char* p) {
+  while (*p == '(' || *p == ')') {
+    // "()" is one item, a position capture.
+    p += p[0] == '(' && p[1] == ')' ? 2 : 1;
+  }
+  return p;
+}
+
+// Reads the item at p, whose single-character class would end at ep (ClassEnd). The pattern
+// must have been tried there once and have failed: then p is not the pattern's end, and a
+// malformed item has raised its error already.
+SNextItem ReadNextItem(const char* p, const char* ep) {
+  SNextItem next;
+  if (*p == '$' && p[1] == '\0') {
+    next.eKind = SNextItem::EKind::SUBJECT_END;
+    next.nWork = 1;
+    return next;
+  }
+  if (*p == ESCAPE && p[1] == 'b') {
+    next.eKind = SNextItem::EKind::CHARACTER;
+    next.pItem = p + 2;
+    next.pItemEnd = p + 3;
+    next.nWork = 2;
+    return next;
+  }
+  if (*p == ESCAPE && (p[1] == 'f' || std::isdigit(Byte(p[1])) != 0)) return next;
+  // With one of these quantifiers the class may match no character at all.
+  if (*ep == '?' || *ep == '*' || *ep == '-') return next;
+  next.eKind = SNextItem::EKind::CHARACTER_CLASS;
+  next.pItem = p;
+  next.pItemEnd = ep;
+  next.nWork = 1 + static_cast<std::size_t>(ep - p);
+  return next;
+}
+
+// Whether the item may match at s; false only where trying it is sure to fail.
+bool MayMatchAt(const SNextItem& next, const char* s, const char* subjectEnd) {
+  switch (next.eKind) {
+    case SNextItem::EKind::SUBJECT_END: return s == subjectEnd;
+    case SNextItem::EKind::CHARACTER: return s < subjectEnd && *s == *next.pItem;
+    case SNextItem::EKind::CHARACTER_CLASS:
+      return s < subjectEnd && ClassMatch(Byte(*s), next.pItem, next.pItemEnd);
+    case SNextItem::EKind::UNKNOWN: break;
+  }
+  return true;
+}
+
 // The matcher's work since it last looked at the clock. It is kept across calls: a script
 // that calls string.find in a loop, each call a little short of a look, reaches one all the
 // same (the time hook counts a call as one instruction). There is one Lua state in the
@@ -96,7 +168,8 @@
 }
 
 // Items that need nothing after them are matched in the loop; quantifiers and captures
-// match the rest of the pattern through Match, the only recursion.
+// match the rest of the pattern through Match, the only recursion. The repetitions pass over
+// the positions where the item after them cannot match.
 const char* CPatternMatch::MatchItems(const char* s, const char* p) {
   for (;;) {
     switch (*p) {
@@ -182,8 +255,8 @@
         if (*p == '\0') Raise("malformed pattern (missing ']')");
         if (*(p++) == ESCAPE && *p != '\0') ++p;
       } while (*p != ']');
-      // Read again at every attempt, also where no character is tried on it (at the
-      // subject's end).
+      // Read again at every attempt made through Match, also where no character is tried
+      // on it (at the subject's end).
       CountWork(static_cast<std::size_t>(p - start));
       return p + 1;
     default:
@@ -191,7 +264,8 @@
   }
 }
 
-// A set is read through at every character it is tried on: a long one is long work.
+// A set is read through at every character it is tried on: a long one is long work. (The
+// repetitions count their looks at the next item themselves, by SNextItem::nWork.)
 bool CPatternMatch::SingleMatch(int c, const char* p, const char* ep) {
   CountWork(static_cast<std::size_t>(ep - p));
   return ClassMatch(c, p, ep);
@@ -201,8 +275,17 @@
 const char* CPatternMatch::MaxExpand(const char* s, const char* p, const char* ep) {
   std::ptrdiff_t count = 0;
   while (s + count < m_pSubjectEnd && SingleMatch(Byte(s[count]), p, ep)) ++count;
-  for (; count >= 0; --count) {
-    const char* result = Match(s + count, ep + 1);
+  // The first attempt is always made: it raises whatever error the rest of the pattern holds
+  // (a malformed item, too many captures, the depth), at any position alike.
+  const char* rest = ep + 1;
+  const char* result = Match(s + count, rest);
+  if (result != nullptr || count == 0) return result;
+  const char* item = SkipCaptures(rest);
+  const SNextItem next = ReadNextItem(item, ClassEnd(item));
+  while (--count >= 0) {
+    CountWork(next.nWork);
+    if (!MayMatchAt(next, s + count, m_pSubjectEnd)) continue;
+    result = Match(s + count, rest);
     if (result != nullptr) return result;
   }
   return nullptr;
@@ -210,15 +293,22 @@
 
 // Lazy: the fewest repetitions for which the rest matches.
 const char* CPatternMatch::MinExpand(const char* s, const char* p, const char* ep) {
-  for (;;) {
-    const char* result = Match(s, ep + 1);
-    if (result != nullptr) return result;
-    if (s < m_pSubjectEnd && SingleMatch(Byte(*s), p, ep)) {
-      ++s;
-    } else {
-      return nullptr;
+  // The first attempt is always made, for its errors, as in MaxExpand.
+  const char* rest = ep + 1;
+  const char* result = Match(s, rest);
+  if (result != nullptr) return result;
+  if (s >= m_pSubjectEnd || !SingleMatch(Byte(*s), p, ep)) return nullptr;
+  const char* item = SkipCaptures(rest);
+  const SNextItem next = ReadNextItem(item, ClassEnd(item));
+  do {
+    ++s;
+    CountWork(next.nWork);
+    if (MayMatchAt(next, s, m_pSubjectEnd)) {
+      result = Match(s, rest);
+      if (result != nullptr) return result;
     }
-  }
+  } while (s < m_pSubjectEnd && SingleMatch(Byte(*s), p, ep));
+  return nullptr;
 }
 
 const char* CPatternMatch::StartCapture(const char* s, const char* p, std::ptrdiff_t what) {
